A work code list shows the same columns in its grids, its printed report and its lookup, but each of those views spells the columns out for itself. The change date, the operator and the remark are repeated with their own literals, and nothing ties the copies together, so a column moved, renamed or inserted in one view is easily missed in another. Please have the columns of such a list described in one place, from which the grids, the report and the lookup are all made. What users see has to stay exactly as it is: titles, widths, order and the fixed Excel column width.

The declaration of a work code screen lists its columns twice. `d.grid` names code, name, `CHN_DT`, `CHN_ID` and `ETC_USE` with pixel widths and Excel character counts, and `d.report` names the same five again in the same order with report widths. `workCodeLookup` then names three of them a third time. The only thing keeping these lists in step is the care of whoever changes them.

The copies are not plain duplicates, which makes them harder to maintain. The code column is titled `t.gridCode` in the grid but `t.codeLabel` in the report and the lookup, and the name column differs in the same way. The remark is titled "비  고", with two spaces, in the grid and the report, but "비고" in the lookup. Someone comparing the lists cannot easily tell an intended difference from a slip.

The fixed Excel width adds another dependency. `d.grid[t.sheetColumn].sheetWidth` is set well after the grid is filled, and its comment has to explain both that order and the range 0 to 4. That range is really the length of the grid list, written down a second time in a comment. If a column is inserted near the front, the index silently means a different column, and the place where that matters is far from the list it counts.

I want one table with a row per column that holds what each view needs: the column name, the grid title with its width and character count, the report title with its width, and the lookup title with its width. Small functions then turn that table into the `Reg::GridColumn` and `Reg::ReportColumn` lists that the declarations expect. Different titles for one column then stand side by side in its row, where they read as deliberate.

I considered deriving the report and the lookup from `d.grid` itself, since it is already a list of columns. That fails on the titles, because the grid's code and name titles are separate texts from the labels, and on the report widths, which follow places on the page and not the grid's pixels. I would need side lists to correct the derived values, which is the same scattering in another form. Sharing a few named constants for the titles would fix spelling but not order or membership.

The lookup shows only code, name and remark, so a row needs a way to say that it does not belong there. I use a lookup width of 0 for this and make it the default, so the rows for `CHN_DT` and `CHN_ID` simply end after their report width. No real column has a width of 0, so the value cannot be mistaken for a setting. A column added later therefore stays out of the lookup until someone gives it a width there, which is the safer default for a small dialog.

Taking the remark as the first example, the present lines give the grid "비  고", `ETC_USE`, 220 pixels and 20 characters, the report "비  고" with 40, and the lookup "비고" with 170. The new row holds "비  고", 220, 20, "비  고", 40, "비고" and 170, and the three functions hand out the same values. The lookup columns are still built from title, column and width alone, so their remaining members keep the defaults that `Reg::GridColumn` gives them, just as now.

For the second example I take a record with `sheetColumn` 1 and `sheetWidth` 30. Today the second grid entry, the name column, gets a sheet width of 30 after the report is assigned, and the other four keep 0. In the new code the same indexed assignment runs at the end of the function that builds the grid, so the name column again gets 30 and the others 0. Nothing between the two present assignments reads `d.grid`, so moving the width earlier has no effect on the rest of the declaration.

I keep the indexed assignment on purpose and do not compare the index inside the loop. A comparison would make an index outside the list quietly fix no width at all, which would hide a wrong record. The requirement on `sheetColumn` stays what it is, but its comment now refers to the table's entries and stands right beside the loop that creates them. The number 4 need not be written down any more, because the length of the table decides it.

The sort items keep their own lines. They offer code and name only, and the print tab's name item has a text of its own, `t.printNameSort`, so they are a choice of orderings and not a view of the columns. The order of the table still matters to three consumers at once: it is the order on screen, on paper and in the lookup. The comment on the struct should say so, since somebody moving a row will change all of them. The note on the report's places, 3, 28, 74, 118 and 162 mm, belongs with the table, where the widths 25, 46, 44 and 44 now stand.

The callers need nothing. The two lookup callers pass a record and their texts to `workCodeLookup`, whose signature does not change, and the record type is untouched as well. The table is built anew each time a list is wanted, which costs a few short strings per declaration, so I see no reason to keep it anywhere. Its strings are copies and its column names are the record's own pointers or literals, so it adds no new lifetime concern.

A test should pin the values and not the construction. For one record it should check that `decl().grid` has five entries with the present titles, columns, widths and character counts, that only the entry at `sheetColumn` has a nonzero sheet width, and that `decl().report.columns` names the same five columns in the same order with 25, 46, 44, 44 and 40. For the lookup it should check exactly three columns with widths 100, 180 and 170, and the title "비고" without the inner spaces, because that is the difference a later tidy-up is most likely to flatten.

@@ -4,6 +4,8 @@
  * the argument of the base constructor; the WorkCodeScreen constructor then finishes the panels,
  * adding the note and renaming one label. The screen reads its texts again when checkInputs
  * decides on a deletion. workCodeLookup takes the same record but needs no screen.
+ * The columns of such a list are described once, in workCodeColumns; the grids, the report and
+ * the lookup are all made from that table.
  */
 #include "workorders/WorkCodeList.h"
 #include "masterdata/WorkOrderCodes.h"
@@ -12,10 +14,64 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of such a list, with what each view of the list needs of it. The grids, the report
+// and the lookup all show their columns in the order of workCodeColumns.
+struct WorkCodeColumn {
+    const char* column;
+    QString gridTitle;
+    int gridWidth;            // pixels on screen
+    int gridChars;            // characters in the Excel list
+    QString reportTitle;
+    int reportChars;
+    QString lookupTitle = {};
+    int lookupWidth = 0;      // pixels; 0 = the lookup leaves the column out
+};
+
+// The report widths are in proportion to the columns' places on the page (3, 28, 74, 118 and 162 mm).
+QList<WorkCodeColumn> workCodeColumns(const WorkCodeTexts& t) {
+    const QString changedAt = u"변경일시"_s;
+    const QString changedBy = u"변경자ID"_s;
+    const QString remark = u"비  고"_s;
+    return {{t.codeColumn, t.gridCode, 100, 10, t.codeLabel, 25, t.codeLabel, 100},
+            {t.nameColumn, t.gridName, 180, 20, t.nameLabel, 46, t.nameLabel, 180},
+            {"CHN_DT", changedAt, 160, 19, changedAt, 44},
+            {"CHN_ID", changedBy, 100, 10, changedBy, 44},
+            {"ETC_USE", remark, 220, 20, remark, 40, u"비고"_s, 170}};
+}
+
+QList<Reg::GridColumn> gridColumns(const WorkCodeTexts& t) {
+    const QList<WorkCodeColumn> columns = workCodeColumns(t);
+    QList<Reg::GridColumn> grid;
+    for (const WorkCodeColumn& c : columns)
+        grid.append(Reg::GridColumn{c.gridTitle, c.column, c.gridWidth, c.gridChars});
+    // sheetColumn counts the entries of workCodeColumns from 0 and must name one of them: 1, for
+    // example, fixes the width of the name column.
+    grid[t.sheetColumn].sheetWidth = t.sheetWidth;
+    return grid;
+}
+
+QList<Reg::ReportColumn> reportColumns(const WorkCodeTexts& t) {
+    const QList<WorkCodeColumn> columns = workCodeColumns(t);
+    QList<Reg::ReportColumn> report;
+    for (const WorkCodeColumn& c : columns)
+        report.append(Reg::ReportColumn{c.reportTitle, c.column, c.reportChars});
+    return report;
+}
+
+QList<Reg::GridColumn> lookupColumns(const WorkCodeTexts& t) {
+    const QList<WorkCodeColumn> columns = workCodeColumns(t);
+    QList<Reg::GridColumn> lookup;
+    for (const WorkCodeColumn& c : columns)
+        if (c.lookupWidth > 0)
+            lookup.append(Reg::GridColumn{c.lookupTitle, c.column, c.lookupWidth});
+    return lookup;
+}
 
 RegistrationDecl workCodeDecl(const WorkCodeTexts& t) {
     RegistrationDecl d;
@@ -34,30 +90,14 @@
     d.titles[0] = t.stem + u" 정보 등록 "_s;
     d.titles[1] = t.stem + u" 정보 조회"_s;
     d.titles[2] = t.stem + u" 정보 인쇄"_s;
-    d.grid = {{t.gridCode, t.codeColumn, 100, 10},
-              {t.gridName, t.nameColumn, 180, 20},
-              {u"변경일시"_s, "CHN_DT", 160, 19},
-              {u"변경자ID"_s, "CHN_ID", 100, 10},
-              {u"비  고"_s, "ETC_USE", 220, 20}};
+    d.grid = gridColumns(t);
     d.query = {t.queryCode, t.queryName, t.queryButton, 0, {}, {}};
     d.print = {t.printCode, t.printName, t.printButton, 1, t.codeLabel + u" : "_s, t.nameLabel + u" : "_s};
     d.printLike = true;
     d.sort = {{t.codeLabel, t.codeColumn}, {t.nameLabel, t.nameColumn}};
     d.printSort = {{t.codeLabel, t.codeColumn}, {t.printNameSort, t.nameColumn}};
     d.lookupClass = t.lookupClass;
-    // Report columns in proportion to their places on the page (3, 28, 74, 118 and 162 mm).
-    d.report = {t.reportTitle,
-                {{t.codeLabel, t.codeColumn, 25},
-                 {t.nameLabel, t.nameColumn, 46},
-                 {u"변경일시"_s, "CHN_DT", 44},
-                 {u"변경자ID"_s, "CHN_ID", 44},
-                 {u"비  고"_s, "ETC_USE", 40}},
-                false,
-                d.titles[1],
-                t.excelNote};
-    // Comes after the grid is filled, since it changes one of its five entries: sheetColumn must
-    // be 0 to 4, and 1, for example, fixes the width of the name column.
-    d.grid[t.sheetColumn].sheetWidth = t.sheetWidth;
+    d.report = {t.reportTitle, reportColumns(t), false, d.titles[1], t.excelNote};
     d.givenConditionsOnly = true;
     d.listName = t.listName;
     d.queryName = t.listName + u"1"_s;
@@ -105,7 +145,7 @@
                       t.nameColumn,
                       t.codeColumn,
                       t.codeColumn,
-                      {{t.codeLabel, t.codeColumn, 100}, {t.nameLabel, t.nameColumn, 180}, {u"비고"_s, "ETC_USE", 170}},
+                      lookupColumns(t),
                       u"검색할 "_s + searchWord,
                       u"※. 검색할 "_s + searchWord + u"을 입력후 검색 버튼을 눌러주세요."_s,
                       u"※. 검색된 "_s + foundWord + u"을 선택한후 입력 버튼을 눌러주세요."_s,
